The panel code that copies widget values into the edited light is written out twice. The colour picker's components are stored once for a drag and once for a wheel step, and so are the radius and cut-off. The direction ball's turning mode is also derived from the "Rot" selection separately for the press and for the drag. If one copy changes without the other, the same control behaves differently depending on how it is operated. Please have each of these rules stated in one place, with stored values, preview updates and return values staying as they are.

HandlePanelMouseMove and UpdateLightFromPanel both end in the same work. When lightColor reports a change, each runs a loop over three components that stores lightColor.component[c] into light.colorBytes[c] as uint32_t, and lightColor.componentFloat[c] into light.color[c]. When lightParameters reports a change, each stores the kLightRadiusRow value into light.radius and the kLightCutOffRow value into light.cutOff. The statements are identical; the difference between the two handlers is the input that triggers them.

The direction ball has a smaller version of the same problem. The press in HandlePanelCommand passes static_cast<uint8_t>(rotationList.selected - 1) to textureDirection.Click, and the drag passes the same expression to textureDirection.Drag. A comment at the drag says that it uses the same turning mode as the click, so the agreement rests on two expressions being kept equal by hand. If someone adjusts one of them, a turn starts in one mode and continues in another, and the compiler has no reason to complain.

I want three small functions in the anonymous namespace: TurningMode, StoreLightColor and StoreLightParameters. They belong there because they are internal to the panel's input handling and use LightSource, the row constants and SharedStore, which the handlers already use. Making them members of Shader would need declarations in its header, which is too much for code that only these handlers need. Merging the drag and wheel handlers is not attractive either, because they are triggered by different conditions, and the wheel handler has a return value to honour.

TurningMode can take a const ListBox&, since rotationList is already passed to RestorePrevious, which handles list boxes. For the two store functions I use a template parameter for the widget, in the same form as the templates behind SharedStore. That way the input code does not have to spell out the widget classes, and the calls resolve exactly as they do today. The picker is taken by const reference, because only its data members are read. The slider window is taken by plain reference, because Value is probably a const member but that would have to be checked, and nothing here depends on it.

PreviewChanged should stay in the callers. A change of the light parameters calls it after a drag and after a wheel step, whereas a colour change calls it in neither handler. If the call moved into one store function and not the other, that difference would be hidden inside helpers that look alike. With the call left in place, a reader of either handler still sees which edits mark the preview. The wheel handler also keeps returning true after a parameter step and falling through to return false after a colour step.

Two examples show that the results match. Suppose the picker holds components 200, 100 and 50 after a drag. The present loop stores 200, 100 and 50 in light.colorBytes and the three componentFloat values in light.color, and StoreLightColor performs the same six stores in the same order. If a wheel step leaves the picker with those components, the outcome is again the same. For the ball, a "Rot" selection of 4 gives mode 3 at the press and at the drag, both today and through TurningMode.

The edge case worth keeping is selection 0, the lowest entry. There the subtraction gives -1, and the conversion to uint8_t turns it into 255. TurningMode keeps the same cast, so the ball receives 255 as before, and I add no clamp, because that would change what the ball is told. The stores also remain relaxed atomic ones through SharedStore, which matters because shading workers may read the light while the window thread writes it.

The comments need to follow the code. The explanation of how the "Rot" selection maps to a mode moves to TurningMode, and the remark about byte and float copies staying in step moves to StoreLightColor. The comment at the ball's drag then only has to describe the transposed write into the orientation. A useful test would bring the picker to the same colour by drag and by wheel and compare colorBytes and color, do likewise for radius and cutOff, and check that the preview hook fires for the parameters but not for the colour.

@@ -51,6 +51,32 @@
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out[c][r] = in[3 * r + c];
+}
+
+// The mode the direction ball turns in, for its press and its drag alike: "Rot"
+// selection s, counted from the bottom ("0" lowest), gives mode s - 1.
+uint8_t TurningMode(const ListBox& rotation)
+{
+    return static_cast<uint8_t>(rotation.selected - 1);
+}
+
+// Copies the picker's colour into the light, keeping the byte and float copies
+// of each component in step.
+template <class Picker>
+void StoreLightColor(LightSource& light, const Picker& picker)
+{
+    for (int c = 0; c < 3; ++c) {
+        SharedStore(light.colorBytes[c], static_cast<uint32_t>(picker.component[c]));
+        SharedStore(light.color[c], picker.componentFloat[c]);
+    }
+}
+
+// Copies the radius and cut-off rows of the slider window into the light.
+template <class Sliders>
+void StoreLightParameters(LightSource& light, Sliders& sliders)
+{
+    SharedStore(light.radius, sliders.Value(kLightRadiusRow));
+    SharedStore(light.cutOff, sliders.Value(kLightCutOffRow));
 }
 
 }  // namespace
@@ -154,9 +180,7 @@
                 RestorePrevious(rotationList);
                 PreviewChanged();
             }
-            // "Rot" selection s, counted from the bottom ("0" lowest), turns the
-            // ball in mode s - 1.
-            textureDirection.Click(x, y, static_cast<uint8_t>(rotationList.selected - 1));
+            textureDirection.Click(x, y, TurningMode(rotationList));
             if (Pressed(lightButtons[kLoad], x, y)) LoadLightGelDialog(editedLight);
             if (Pressed(lightButtons[kClear], x, y)) {
                 ResetLightGelWhite(editedLight);
@@ -239,22 +263,13 @@
     if (gDragGroup == glowParameters.drag.groupId) glowParameters.Drag(x);
     if (gDragGroup == reflectivity.drag.groupId) reflectivity.Drag(x);
     if (gDragGroup == kMaterialTypeThumbGroup) materialTypeList.Drag(x, y);
-    // Colour drags keep byte and float copies of each component in step.
-    if (gDragGroup == lightColor.tag && lightColor.Drag(x, y)) {
-        for (int c = 0; c < 3; ++c) {
-            SharedStore(light.colorBytes[c], static_cast<uint32_t>(lightColor.component[c]));
-            SharedStore(light.color[c], lightColor.componentFloat[c]);
-        }
-    }
+    if (gDragGroup == lightColor.tag && lightColor.Drag(x, y)) StoreLightColor(light, lightColor);
     if (gDragGroup == lightParameters.drag.groupId && lightParameters.Drag(x)) {
-        SharedStore(light.radius, lightParameters.Value(kLightRadiusRow));
-        SharedStore(light.cutOff, lightParameters.Value(kLightCutOffRow));
-        PreviewChanged();
-    }
-    // Uses the same turning mode as the click ("Rot" selection minus 1) and writes the rotation
-    // back transposed into the row-major orientation.
-    if (gDragGroup == textureDirection.groupId &&
-        textureDirection.Drag(x, y, static_cast<uint8_t>(rotationList.selected - 1))) {
+        StoreLightParameters(light, lightParameters);
+        PreviewChanged();
+    }
+    // Writes the rotation back transposed into the row-major orientation.
+    if (gDragGroup == textureDirection.groupId && textureDirection.Drag(x, y, TurningMode(rotationList))) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) SharedStore(light.orientation[3 * r + c], textureDirection.rotation[c][r]);
         textureDirection.UpdateAngles();
@@ -272,17 +287,11 @@
     const float up = delta < 1.0f;
     // With delta 0 the step is -0.1; with delta 2 it is 0.1.
     if (lightParameters.Wheel(x, y, up ? -0.1f : 0.1f)) {
-        SharedStore(light.radius, lightParameters.Value(kLightRadiusRow));
-        SharedStore(light.cutOff, lightParameters.Value(kLightCutOffRow));
+        StoreLightParameters(light, lightParameters);
         PreviewChanged();
         return true;
     }
-    if (lightColor.Wheel(x, y, up ? -1.0f : 1.0f)) {
-        for (int c = 0; c < 3; ++c) {
-            SharedStore(light.colorBytes[c], static_cast<uint32_t>(lightColor.component[c]));
-            SharedStore(light.color[c], lightColor.componentFloat[c]);
-        }
-    }
+    if (lightColor.Wheel(x, y, up ? -1.0f : 1.0f)) StoreLightColor(light, lightColor);
     return false;
 }
 
